Scripts and texts saved by Windows editors are handled badly. A UTF-8 byte order mark at the start of a script makes its first line fail as an unknown operation, even when that line is only a comment. In a CRLF script, the line passed on for error reporting still ends in a carriage return. In --text mode, the carriage return before a real newline is written to the display as a character. Such scripts and texts should work like their plain counterparts. A script that starts with a UTF-16 byte order mark should fail with a ScriptError for line 1 that names the encoding.

ParseScript copies the script into a string stream exactly as it arrives, so any encoding mark at its start becomes part of line 1. For a script that begins with the bytes EF BB BF and then "i 38", the first word is those three bytes followed by "i". That word matches no operation, so the line ends at the "unknown operation" error at the bottom of ParseLine. The user sees a complaint about a line that looks correct in the editor. A first line that holds only a comment fails too, because the three bytes before the '#' keep the trimmed text from being empty.

CRLF line ends cause a quieter problem. std::getline splits at '\n' and leaves the '\r' on the line, and ParseScriptStream hands that line to ParseLine unchanged. Valid operations probably still parse, because the text is trimmed before it is interpreted. However, the ScriptError probably quotes the line as received, so the message would contain a raw '\r' just before the closing quote. On a terminal, that moves the cursor back to the start of the line and garbles the message.

RunTextOn has the same weakness with a worse result, since the '\r' there reaches the module. Each segment runs from start up to the '\n' and goes to lcd.Print as it is. With "ab\r\ncd", the present code prints three bytes, 'a', 'b' and 0x0D, then calls SetCursor(0, 1) and prints "cd". The 0x0D takes a display cell and appears in the dumped memory. With the new code, the first Print gets only "ab", and the rest of the sequence is the same.

I remove the byte order mark in ParseScript, before the stream is built, and not inside the getline loop. The mark belongs to the whole script and can only stand at its start, so a check on line 1 in the loop would be an awkward place for it. Both the command-line tool and the browser module call ParseScript, so both gain from this one place. The example script with EF BB BF before "i 38" then gives a single instruction operation with the value 0x38, and a script that consists only of the mark gives an empty list.

UTF-16 needs a different answer. Such a script starts with FF FE or FE FF, and each ASCII character in it comes with a zero byte, so no operation word can match. It already fails today, but with the same misleading "unknown operation" text. Converting it would bring decoding into a parser that works on bytes, which is more than this tool needs. I throw a ScriptError that names the encoding and asks for UTF-8. It starts with "script line 1: ", because the header promises that messages begin with the line number. UTF-16 without a mark is not recognised and still fails as an unknown operation.

For the carriage return, one small helper that removes a single trailing '\r' serves both the script loop and the text loop. The blank-line test can keep using the raw line, since only the text handed to ParseLine matters for the message. Line numbers do not move, because the counter still advances once per getline.

In RunTextOn I limit the removal to a '\r' directly before a real '\n'. The byte 0x0D is also a valid character code for the controller, so a '\r' in the middle of a segment, at the end of the text, or before the two characters "\n" is still printed. For the same reason I do not strip a byte order mark from the text, because the bytes EF, BB and BF are character codes a caller may want on the glass.

Tests should pin down that a script with the UTF-8 mark and CRLF ends gives the same operations as the plain one, including when line 1 is a comment. They should also check that an error message for a CRLF script contains no '\r', and that both UTF-16 marks give a ScriptError starting with "script line 1: ". For the text mode, "ab\r\ncd" should leave the same state as "ab\ncd", while "ab\r" should still write 0x0D.

@@ -3,6 +3,9 @@
  * text for the --text mode and renders the controller state as one JSON line. ParseScript feeds
  * lines to ParseScriptStream, which strips comments outside quotes, trims, skips empty lines and
  * hands each remaining line to ParseLine; a bad line throws ScriptError carrying its line number.
+ * A UTF-8 byte order mark before the first line is dropped and CRLF line ends are accepted, in a
+ * script as in the text of --text; a script with a UTF-16 byte order mark is refused with an error
+ * for line 1.
  * RunScript then applies the operations in order and passes each read to the optional callback.
  * The exported functions are thin wrappers over the helpers in the anonymous namespace.
  */
@@ -145,6 +148,29 @@
     return bad("unknown operation (i HH, d HH, r, s, wait MS, text \"...\")");
 }
 
+// The script without the UTF-8 byte order mark that some editors write before the first line.
+std::string_view WithoutByteOrderMark(std::string_view script) {
+    // In UTF-16 every ASCII character comes with a zero byte, so no operation would be recognised;
+    // naming the encoding tells more than "unknown operation" does.
+    const std::string_view firstTwo = script.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        throw ScriptError("script line 1: the script is UTF-16 text, save it as UTF-8");
+    }
+    if (script.substr(0, 3) == "\xEF\xBB\xBF") {
+        script.remove_prefix(3);
+    }
+    return script;
+}
+
+// The line without the '\r' that a CRLF line end leaves on it once it is split at '\n'. At most
+// one '\r' is removed: "ab\r" gives "ab".
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::vector<Operation> ParseScriptStream(std::istream& in) {
     std::vector<Operation> operations;
     std::string line;
@@ -156,7 +182,9 @@
         if (Trim(WithoutComment(line)).empty()) {
             continue;
         }
-        operations.push_back(ParseLine(line, number));
+        // ParseLine quotes the line in its error messages, where a '\r' would garble the output of
+        // a terminal.
+        operations.push_back(ParseLine(std::string(WithoutCarriageReturn(line)), number));
     }
     return operations;
 }
@@ -243,7 +271,12 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool newline = i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'n';
         if (i == text.size() || newline || text[i] == '\n') {
-            lcd.Print(text.substr(start, i - start));
+            // The '\r' of a CRLF line end belongs to the newline and is not printed. Any other
+            // '\r' is a data byte like the rest, also at the end of the text or before the two
+            // characters "\n".
+            const std::string_view segment = text.substr(start, i - start);
+            const bool realNewline = i < text.size() && text[i] == '\n';
+            lcd.Print(realNewline ? WithoutCarriageReturn(segment) : segment);
             if (i == text.size()) {
                 break;
             }
@@ -257,7 +290,7 @@
 }  // namespace
 
 std::vector<Operation> ParseScript(std::string_view script) {
-    std::istringstream in{std::string(script)};
+    std::istringstream in{std::string(WithoutByteOrderMark(script))};
     return ParseScriptStream(in);
 }
 
